The test runner is meant to fail a run in which a JUCE assertion is logged to std::cerr, but it can miss one. An assertion message goes unnoticed when no line end follows it, when it starts beyond the first 4096 characters of a line, or when another thread writes at the same moment and its characters get mixed in. Such a run passes although an assertion fired. A message written in one go must be noticed in these three cases, and everything must still reach the real stream. Cover the first two cases with tests.

AssertionWatch forwards what is written to std::cerr and sets assertionSeen when it finds "JUCE Assertion failure". The search runs in one place only, the branch of note for a '\n' character. Until then, characters are pushed into line, and once line holds 4096 of them, the rest are dropped. The lock is taken inside note, which means once per character, because xsputn calls note in a loop over the write.

Each of these choices can hide an assertion. If a process writes the message and no '\n' ever follows, the search never runs on it. main flushes std::cerr and puts the original buffer back before it reads the flag, but flushing only calls pubsync on the target, so the unfinished line is still not examined. If 5000 dots come first on the same line, line is full before the message starts, and the search at the line end sees only dots.

The threading case is less obvious. There is no data race, since each access to line is locked, but the lock protects a character and not a message. If one thread writes "JUCE Assertion failure in File.cpp:12" while another writes "port open", line can end up holding something like "JUCE Aposserrttion", and the search fails. An assertion on a background thread while other threads are logging is precisely what this watch should catch, and a miss there depends on timing, so nobody would notice it.

I want note to take a whole write, as a pointer and a length, and to hold the lock for all of it. It appends the write to a string called recent, searches that string at once, and then trims it. A message that arrives in a single xsputn call is then contiguous in recent, whatever other threads are doing. JUCE probably sends the message text as one string and the line end separately, which fits this well.

Searching on arrival removes the need for a line end, and it also removes the reason for the cap. To recognise text that arrives in pieces, I only need the last characters that could still be the start of a match, which is one fewer than the length of the text. The text has 22 characters, so recent keeps at most 21 between writes. That bounds the text kept between writes better than 4096 did, and without discarding anything that matters. Those 21 characters cannot hold a complete match, and a match that is already complete has set the flag before the trim.

Smaller repairs are possible but worse. I could search line once more at the end of main, raise the 4096 limit, and move the lock into xsputn. That would be three separate patches, and some limit would remain. Keeping a separate buffer per thread would also cover a message split over several writes with another thread's output in between, but it needs a map that grows with every thread. As the message probably comes in one write, I leave recent shared between threads.

With dots first, the two versions differ like this. For 5000 dots, then the message and a line end, the present code stores 4096 dots, finds nothing at '\n' and leaves the flag false. The new code trims recent to 21 dots after the first write, appends the message, finds the text and sets the flag. For the message alone with no line end, the present code holds it in line and never looks, while the new code sets the flag during the write.

The flag itself has to change as well. It is a static member, so any test that feeds the text to a second AssertionWatch would mark the whole run as failed. I make it an ordinary atomic member that starts as false and read it through sawAssertion. main owns its watch as a local object, so it can ask that object directly, and the message and the result of 1 stay as they are. Both overflow and xsputn still forward to out exactly what they were given, and outside the lock as today.

The tests can use a std::stringbuf as the target and a std::ostream on top of the watch. One writes the text character by character through put, without a line end, which exercises overflow and the kept tail, and also checks that the target received it. One puts 5000 dots in front of the message. A third writes the words with a '\n' between "Assertion" and "failure" and expects no detection, since a line break inside the text never counted as a match.

I do not add a test for the threading case. Whether the present code loses the message depends on scheduling, so such a test would often pass against the old behaviour too and would prove little. Two effects are visible from outside: every program built with this main gains three test cases, and a run that used to pass with an overlooked assertion now fails, which is the point.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "helpers/TestEnvironment.h"
 #include "helpers/WebServiceStandIn.h"
@@ -21,48 +23,79 @@
 public:
     explicit AssertionWatch (std::streambuf* target) : out (target) {}
 
-    static std::atomic<bool> assertionSeen;
+    /** Whether an assertion has been logged through this object so far. */
+    bool sawAssertion() const { return assertionSeen; }
 
 protected:
     int overflow (int ch) override
     {
         if (ch == EOF)
             return out->pubsync() == 0 ? 0 : EOF;
-        note (static_cast<char> (ch));
-        return out->sputc (static_cast<char> (ch));
+        const char c = static_cast<char> (ch);
+        note (&c, 1);
+        return out->sputc (c);
     }
 
     std::streamsize xsputn (const char* s, std::streamsize n) override
     {
-        for (std::streamsize i = 0; i < n; ++i)
-            note (s[i]);
+        note (s, n);
         return out->sputn (s, n);
     }
 
     int sync() override { return out->pubsync(); }
 
 private:
-    void note (char c)
+    /** Looks for the assertion text as soon as it is written. The lock spans the whole write, so
+        that another thread's output cannot land in the middle of it; the end of the earlier
+        writes is kept, as the text may arrive in pieces. */
+    void note (const char* s, std::streamsize n)
     {
         std::lock_guard<std::mutex> l (lock);
-        if (c == '\n')
-        {
-            if (line.find ("JUCE Assertion failure") != std::string::npos)
-                assertionSeen = true;
-            line.clear();
-        }
-        else if (line.size() < 4096)
-        {
-            line.push_back (c);
-        }
+        recent.append (s, static_cast<size_t> (n));
+        if (recent.find (assertionText) != std::string::npos)
+            assertionSeen = true;
+        if (recent.size() >= assertionText.size())
+            recent.erase (0, recent.size() - assertionText.size() + 1);
     }
+
+    static constexpr std::string_view assertionText { "JUCE Assertion failure" };
 
     std::streambuf* out;
     std::mutex lock;
-    std::string line;
+    std::string recent; // between writes always shorter than assertionText
+    std::atomic<bool> assertionSeen { false };
 };
 
-std::atomic<bool> AssertionWatch::assertionSeen { false };
+// These use a watch of their own, so the text they write does not fail the run.
+TEST (AssertionWatchTest, SeesAnAssertionInPiecesWithoutALineEnd)
+{
+    std::stringbuf target;
+    AssertionWatch watch (&target);
+    std::ostream stream (&watch);
+    const std::string text ("JUCE Assertion failure");
+    for (const char c : text)
+        stream.put (c);
+    EXPECT_TRUE (watch.sawAssertion());
+    EXPECT_EQ (target.str(), text);
+}
+
+TEST (AssertionWatchTest, SeesAnAssertionFarIntoALine)
+{
+    std::stringbuf target;
+    AssertionWatch watch (&target);
+    std::ostream stream (&watch);
+    stream << std::string (5000, '.') << "JUCE Assertion failure in File.cpp:12" << std::endl;
+    EXPECT_TRUE (watch.sawAssertion());
+}
+
+TEST (AssertionWatchTest, IgnoresTheWordsOnSeparateLines)
+{
+    std::stringbuf target;
+    AssertionWatch watch (&target);
+    std::ostream stream (&watch);
+    stream << "JUCE Assertion\nfailure" << std::endl;
+    EXPECT_FALSE (watch.sawAssertion());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -94,7 +127,7 @@
 
     std::cerr.flush();
     std::cerr.rdbuf (original);
-    if (AssertionWatch::assertionSeen)
+    if (watch.sawAssertion())
     {
         std::cout << "A JUCE assertion failed during this run" << std::endl;
         result = 1;
